Label mnemonics should follow a dialog as it changes. Today a label's mnemonic goes to the next control with a focus policy, even if that control is disabled or hidden, so Alt plus the letter then does nothing. A label that gets a mnemonic through a later text change is not connected to a control at all.

The mnemonic should lead to the next control that is enabled and shown at that moment, and keep doing so when controls are enabled, disabled, shown or hidden, or when a label's new text brings a mnemonic. If no later control qualifies, the present choice should stand.

LinkMnemonics takes each label whose text has a mnemonic, walks the children after it and makes the first one whose widget has a focus policy other than Qt::NoFocus the label's buddy. The focus policy says whether a widget can take the focus in principle. It does not say whether the control is enabled or shown, and Qt does not give the keyboard focus to a disabled or hidden widget. If the next control is in that state, the mnemonic is therefore dead, even when a usable control follows.

The second half of the problem is timing. WindowChanged hands the change to the window's own mirror and does nothing else, so no change of the model leads back to LinkMnemonics. The linking probably happens just once, when the container's children are built, and I still have to check that no other path repeats it. A label that starts as "Name" and later becomes "&Name" fails the HasMnemonic test at build time, gets no buddy then, and gets none from WindowChanged either.

Take a dialog with a label "&Folder", a disabled edit and an enabled button after it. Under the present lines the loop stops at the edit, because its focus policy is not Qt::NoFocus, and Alt+F moves nothing. Under the new lines MnemonicTarget remembers the edit as the fallback, goes on and returns the button. When the program later enables the edit, WindowChanged gets Change::Enabled, links the siblings again, and the edit becomes the buddy because it comes first and now qualifies.

I choose the buddy in a small helper and run LinkMnemonics again after the changes that can alter the answer. The alternative would be to keep the buddy fixed and look for a usable control when the shortcut fires, but that means intercepting the label's shortcut event in StaticMirror, which is a different file and a larger step. Linking again uses SetBuddy and the Sync call that already follows it, so the label shows its text the same way as after the first linking.

The helper asks the model through IsWindowEnabled and IsWindowVisible, not the widget. A widget inside a dialog that is not yet on screen reports itself as not visible, so asking Qt during building would reject every control. AcceptsInput is wrong too, because it also looks at the windows above, and a dialog disabled for a while would make all its controls look unusable. If no later control qualifies, the helper returns the first focusable one, which is exactly what the present loop picks, so a label never loses its buddy through this.

MovesMnemonics keeps the extra work small. Text counts only for a label whose new text has a mnemonic, so an ordinary status text that changes often does not cause any linking. Enabled and Visible count for every kind except labels, since a label's own state does not decide where a mnemonic goes. All other changes are ignored. The linking runs after the mirror's Sync, so the label's ordinary update comes first, and a window without a parent is skipped because it has no siblings to link.

Two consequences deserve a mention. Text put into a label at run time with a single '&' inside it, such as "R&D", now counts as a mnemonic just as it does when it is there at build time; a program that means a literal '&' writes "&&", which HasMnemonic already skips. A label whose text loses its mnemonic keeps its old buddy, because LinkMnemonics passes over it, and without a marked letter there should be no shortcut to trigger.

A test should build a dialog with a mnemonic label, a disabled edit and an enabled button, and check that the label's buddy is the button. It should then enable the edit and expect the edit, hide the edit and expect the button again, and disable the button as well and expect the edit as the fallback. A separate case should start with a plain label, set its text to one with a mnemonic and expect the next usable control as its buddy.

@@ -38,6 +38,34 @@
         ++i;
     }
     return false;
+}
+
+// The widget that the mnemonic of the label at `label` among `siblings` gives the focus to: the
+// first after it that can take the focus now, being enabled and shown. While there is none, the
+// first that could if it were; null when no later control takes the focus.
+QWidget* MnemonicTarget(const QtView& view, const std::vector<ui::Window*>& siblings, size_t label) {
+    QWidget* fallback = nullptr;
+    for (size_t i = label + 1; i < siblings.size(); ++i) {
+        Mirror* mirror = view.MirrorOf(siblings[i]->Handle());
+        QWidget* widget = mirror != nullptr ? mirror->Widget() : nullptr;
+        if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+        if (siblings[i]->IsWindowEnabled() && siblings[i]->IsWindowVisible()) return widget;
+        if (fallback == nullptr) fallback = widget;
+    }
+    return fallback;
+}
+
+// Whether the change may lead a mnemonic among the window and its siblings to another control.
+bool MovesMnemonics(const ui::Window& window, ui::Change change) {
+    switch (change) {
+        case ui::Change::Text:
+            return window.Kind() == ui::WindowKind::Label && HasMnemonic(window.GetWindowText());
+        case ui::Change::Enabled:
+        case ui::Change::Visible:
+            return window.Kind() != ui::WindowKind::Label;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -114,14 +142,10 @@
         if (children[i]->Kind() != ui::WindowKind::Label || !HasMnemonic(children[i]->GetWindowText())) continue;
         auto* label = dynamic_cast<StaticMirror*>(MirrorOf(children[i]->Handle()));
         if (label == nullptr) continue;
-        for (size_t j = i + 1; j < children.size(); ++j) {
-            Mirror* next = MirrorOf(children[j]->Handle());
-            if (next != nullptr && next->Widget() != nullptr && next->Widget()->focusPolicy() != Qt::NoFocus) {
-                label->SetBuddy(next->Widget());
-                label->Sync(*children[i], ui::Change::Text);
-                break;
-            }
-        }
+        QWidget* target = MnemonicTarget(*this, children, i);
+        if (target == nullptr) continue;
+        label->SetBuddy(target);
+        label->Sync(*children[i], ui::Change::Text);
     }
 }
 
@@ -163,7 +187,11 @@
 }
 
 void QtView::WindowChanged(ui::Window& window, ui::Change change) {
-    if (Mirror* mirror = MirrorOf(window.Handle())) mirror->Sync(window, change);
+    Mirror* mirror = MirrorOf(window.Handle());
+    if (mirror == nullptr) return;
+    mirror->Sync(window, change);
+    // Which control a mnemonic leads to depends on what is enabled and shown at the time.
+    if (window.GetParent() != nullptr && MovesMnemonics(window, change)) LinkMnemonics(*window.GetParent());
 }
 
 void QtView::ListChanged(ui::ListBoxControl& list, const ui::ListChange& change) {
